The gallery tests leave parts of the photo list unchecked. The clone test uses gallery type 0, the value a new gallery starts with, so a clone that loses its type would still pass. Nothing checks a photo prepared in the spare slot, which should count for the cell size and `filelist` but not for the photo count, `Files` or `Width360`. Please also cover photo reads by index, clearing a filled gallery, replacing the list with an empty one, and cell sizes whose width and height come from different photos. The program itself must not change.

The clearest weakness is in the clone test. It sets up the gallery with `g.GalType(0)`, and a new `clsWizGallery` starts with type 0. Whatever `Clone` does with the type, the copy ends up with 0. The comment next to the checks on the copy lists name, rows, columns and ID as copied and does not mention the type, although the class promises to copy it too. A tour that silently became a zoom gallery when cloned would therefore pass this test.

The fix for that is small: the original gets type 1, and the copy is asked for its type. Under the present lines, a `Clone` that forgets the type returns 0, which equals the original's 0, and nothing is even compared. Under the new lines the same mistake gives 0 where 1 is expected, and the test fails. Type 1 is a valid type, the virtual tour, so the test does not need an artificial value. The comment has to name the type as well, otherwise it would be incomplete beside the new check.

The cell sizes have a similar blind spot. The only case in the table with more than one photo pairs 1024 by 768 with 800 by 600, so the first photo supplies both the largest width and the largest height. Code that found the widest photo and used both of its sides would give 1049 and 787, exactly what the table expects. The word "largest" is thus only tested for a photo that wins on both sides.

I add a case with 1024 by 768 and 600 by 800. The width still comes from the first photo, and 1024 plus its two and a half percent gives 1049. The height now comes from the second photo, and 800 plus 20 gives 820. The mistaken version would give 787 for the height and fail. Both results use sides that the table already works with, 1024 and 800, so the new case brings in no new rounding question.

The same table takes a case without photos, with 0 for both sides. The loop over `c.photos` then does nothing, and the gallery is asked for its sizes straight after construction. That is the natural lower edge of the calculation, and it fits the existing `Case` structure without any change to the loop.

The least obvious rule concerns the spare, the element above the last photo that a caller may fill before appending it. The class treats it in two ways: `MaxImageWidth`, `MaxImageHeight` and `filelist` look at every slot including the spare, while `Files` and `Width360` stop at the last photo. Someone tidying the gallery code could easily make all these loops stop at the last photo, and that would change the results without any test noticing. I want one test that puts both groups side by side.

The example for that test is a gallery with two photos of 480 by 360. Its cells are 492 by 369, because 480 gains 12 and 360 gains 9. When a photo of 1024 by 768 goes into `Image(3)` with an `OffsetX` of -40, the cells become 1049 by 787, and `filelist` names three files. The count stays 2, `Files` still names two files, and `Width360` stays 960. None of the present checks would notice a change in how the cell sizes, `filelist` or `Width360` treat the spare.

The test then calls `NewImage`, which turns that spare into photo 3. `Files` now includes the third file, and `Width360` becomes 1944, which is 960 plus 1024 minus 40. The cell size stays at 1049 by 787, since the photo was already counted. This step matters because it shows that the earlier 960 came from the slot's position and not from a photo that failed to load. It also shows that the offset given to the spare survives the append.

Reads by index deserve their own test for photos. An index below 1 gives the count, 1 to N gives photos, N + 1 gives the spare, and anything higher gives nothing. The check near the end of the `NewImage` test only asks whether index 4 is empty with two photos. A table with 0, -7, 1, 2, 3, 4 and 99 covers both sides of each boundary. I also delete photo 1 first, so that the table shows that a deleted photo keeps its place and is counted.

I considered a shared helper that checks locations, galleries and photos through one template, since all three use the same kind of list. I decided against it. Each class forwards to its list through its own member, and it is that forwarding which could go wrong. A local table in the test also keeps the expected values next to the gallery they describe, and a failure prints the index directly.

Clearing also needs a filled gallery. The name of the existing test says that `Clear` does not reset the built and uploaded marks, but its call to `Clear` probably happens before any photo has been added, so it says little about the photos themselves. At the end of that test there are two photos, which makes it a convenient place to set both marks again and call `Clear` a second time. Afterwards the count must be 0, index 1 must be a fresh spare, and index 2 must be empty.

To tell a fresh spare from the old first photo, I keep a shared pointer to photo 1 and give it an offset of -40 before clearing. The new `Image(1)` must be a different object with offset 0, while the held photo must still report -40. Keeping the pointer has a second use: the old object stays alive, so the new one cannot be allocated at the same address and make the comparison fail by accident. It also pins down that a caller who holds a photo keeps it after the gallery lets it go.

The `ImageList` test currently ends by comparing photo 2 of both galleries. The third slot, the spare, goes unchecked, although the replacement hands it over as well. I compare it in both galleries and then append in `other`. That makes the shared spare photo 3 there, while `g` must keep its count of 2, because the photos are shared but the lists are not. Finally, an empty `Images` vector must leave a usable empty gallery, with count 0, a spare at index 1 and nothing at index 2.

All expectations rest on the documented behaviour of the gallery and its list, so the program needs no change. The photos come from `writePhoto`, as in the neighbouring tests, and their names differ within each private folder. I leave out one point on purpose: the order of the names in `filelist` is only checked with the spare filled, because that is where the new information lies. What is left to confirm is a normal run of the test program.

@@ -152,6 +152,37 @@
         g.Source(QString::fromUtf8(source));
         EXPECT_EQ(g.Filename(), QString::fromUtf8(name)) << source;
         EXPECT_EQ(g.SourceName(), g.Source());
+    }
+}
+
+TEST_F(GalleryObject, PhotosAreReadByIndexDeletedOnesIncluded) {
+    clsWizGallery g(services);
+    // The spare keeps what it was given when the append makes it photo 1.
+    const Indexed<clsWizImage> spare = g.Image(1);
+    ASSERT_TRUE(spare);
+    spare->OffsetX(-40);
+    EXPECT_EQ(g.NewImage(), 1);
+    EXPECT_EQ(g.Image(1).get(), spare.get());
+    EXPECT_EQ(g.Image(1)->OffsetX(), -40);
+
+    EXPECT_EQ(g.NewImage(), 2);
+    g.Image(1)->Delete();
+    EXPECT_TRUE(g.Image(1)->Deleted());
+    struct Case {
+        int index;
+        bool isCount;
+        bool isElement;
+        int count;
+    };
+    // The deleted photo still counts and keeps index 1, so index 3 is the spare.
+    const Case cases[] = {{0, true, false, 2}, {-7, true, false, 2}, {1, false, true, 0},
+                          {2, false, true, 0}, {3, false, true, 0},  {4, false, false, 0},
+                          {99, false, false, 0}};
+    for (const Case& c : cases) {
+        const Indexed<clsWizImage> v = g.Image(c.index);
+        EXPECT_EQ(v.isCount(), c.isCount) << c.index;
+        EXPECT_EQ(v.isElement(), c.isElement) << c.index;
+        EXPECT_EQ(v.count(), c.count) << c.index;
     }
 }
 
@@ -177,6 +208,21 @@
     EXPECT_EQ(g.Image().count(), 2);
     // With two images, index 3 is the spare and index 4 is empty.
     EXPECT_TRUE(g.Image(4).isEmpty());
+
+    // Clear on a filled list keeps the marks too and leaves only a fresh spare. A photo that is
+    // still held elsewhere lives on unchanged.
+    g.compressed(true);
+    g.Uploaded(true);
+    const std::shared_ptr<clsWizImage> held = g.Image(1).get();
+    held->OffsetX(-40);
+    g.Clear();
+    EXPECT_TRUE(g.compressed());
+    EXPECT_TRUE(g.Uploaded());
+    EXPECT_EQ(g.Image().count(), 0);
+    EXPECT_NE(g.Image(1).get().get(), held.get());
+    EXPECT_EQ(g.Image(1)->OffsetX(), 0);
+    EXPECT_TRUE(g.Image(2).isEmpty());
+    EXPECT_EQ(held->OffsetX(), -40);
 }
 
 TEST_F(GalleryObject, SizesComeFromTheLargestPhotoPlusTwoAndAHalfPercent) {
@@ -191,6 +237,10 @@
     const Case cases[] = {
         {{{1024, 768}, {800, 600}}, 1049, 787},
         {{{2048, 1536}}, 2099, 1574},
+        // The width comes from the first photo and the height from the second.
+        {{{1024, 768}, {600, 800}}, 1049, 820},
+        // Without photos both sizes are 0.
+        {{}, 0, 0},
         {{{800, 600}}, 820, 615},
         {{{39, 40}}, 39, 41},
     };
@@ -206,6 +256,36 @@
         EXPECT_EQ(g.MaxImageWidth(), c.maxWidth);
         EXPECT_EQ(g.MaxImageHeight(), c.maxHeight);
     }
+}
+
+TEST_F(GalleryObject, TheSpareCountsForSizesAndFilelistButIsNoPhotoYet) {
+    clsWizGallery g(services);
+    const QString photo =
+        testsupport::writePhoto(env.dir.path(), QStringLiteral("photo.jpg"), 480, 360);
+    const QString next =
+        testsupport::writePhoto(env.dir.path(), QStringLiteral("next.jpg"), 1024, 768);
+    for (int i = 0; i < 2; ++i)
+        g.Image(g.NewImage())->Filename(photo);
+    EXPECT_EQ(g.MaxImageWidth(), 492);
+    EXPECT_EQ(g.MaxImageHeight(), 369);
+
+    // The larger photo in the spare sets the cell size and is named by filelist.
+    g.Image(3)->Filename(next);
+    g.Image(3)->OffsetX(-40);
+    EXPECT_EQ(g.MaxImageWidth(), 1049);
+    EXPECT_EQ(g.MaxImageHeight(), 787);
+    EXPECT_EQ(g.filelist(), QStringList({photo, photo, next}).join(QLatin1Char(' ')));
+    // The count, Files and Width360 (2 x 480) stop at photo 2.
+    EXPECT_EQ(g.Image().count(), 2);
+    EXPECT_EQ(g.Files(), QStringList({photo, photo}));
+    EXPECT_EQ(g.Width360(), 960);
+
+    // Appended, it counts everywhere: 960 + 1024 - 40 = 1944.
+    EXPECT_EQ(g.NewImage(), 3);
+    EXPECT_EQ(g.Files(), QStringList({photo, photo, next}));
+    EXPECT_EQ(g.Width360(), 1944);
+    EXPECT_EQ(g.MaxImageWidth(), 1049);
+    EXPECT_EQ(g.MaxImageHeight(), 787);
 }
 
 TEST_F(GalleryObject, Width360AddsTheOverlaps) {
@@ -242,7 +322,8 @@
     g.Rows(2);
     g.Columns(3);
     g.ID(QStringLiteral("id"));
-    g.GalType(0);
+    // Type 1, because a new gallery starts with 0 and would hide a type that is not copied.
+    g.GalType(1);
     g.TargetSize(2048);
     g.Degrees(180);
     g.compressed(true);
@@ -258,8 +339,9 @@
     EXPECT_EQ(copy->Rows(), 2);
     EXPECT_EQ(copy->Columns(), 3);
     EXPECT_EQ(copy->ID(), QStringLiteral("id"));
-    // The clone copies name, rows, columns and ID, but TargetSize, Degrees and the built mark
-    // start fresh.
+    EXPECT_EQ(copy->GalType(), 1);
+    // The clone copies name, rows, columns, ID and type, but TargetSize, Degrees and the built
+    // mark start fresh.
     EXPECT_EQ(copy->TargetSize(), 0);
     EXPECT_EQ(copy->Degrees(), 0);
     EXPECT_FALSE(copy->compressed());
@@ -288,4 +370,18 @@
     EXPECT_FALSE(other.compressed());
     EXPECT_EQ(other.Image().count(), 2);
     EXPECT_EQ(other.Image(2).get(), g.Image(2).get());
-}
+    // The third slot is the spare, which is handed over as well.
+    EXPECT_EQ(slots[2].get(), g.Image(3).get().get());
+    EXPECT_EQ(other.Image(3).get(), g.Image(3).get());
+    // The lists themselves are separate: appending to one leaves the other's count.
+    EXPECT_EQ(other.NewImage(), 3);
+    EXPECT_EQ(other.Image().count(), 3);
+    EXPECT_EQ(g.Image().count(), 2);
+    // No slots at all give an empty list that still has its spare.
+    other.compressed(true);
+    other.ImageList(clsWizGallery::Images());
+    EXPECT_FALSE(other.compressed());
+    EXPECT_EQ(other.Image().count(), 0);
+    EXPECT_TRUE(other.Image(1).isElement());
+    EXPECT_TRUE(other.Image(2).isEmpty());
+}
